When a picture cannot be created or encoded as a PNG, the exception only says that it failed. It gives neither the requested size nor cairo's reason, so a bad contact sheet zoom is hard to tell from a memory shortage. Failures in creating a canvas or encoding it should state the picture's size and, where cairo reports one, the reason, including memory running out while the PNG bytes are collected.

The `Canvas` constructor can fail in two ways, and `EncodePng` in one more, and all three use fixed texts. The constructor compares `cairo_status(Context)` with `CAIRO_STATUS_SUCCESS` and then drops the value, and `EncodePng` does the same with the result of `cairo_surface_write_to_png_stream`. Cairo has therefore already said what went wrong, but the message leaves it out. The size matters just as much, because the contact sheet is drawn from a list and a zoom, so its dimensions probably grow with the zoom.

I will keep each status in a local variable and append `cairo_status_to_string` to the message, together with the size. Cairo's own description is better than a table of texts here, since it covers any status the library returns. Three messages need the size in the same form, so a small file-local helper will format it, and the header stays as it is. The present wording remains the beginning of each message, and the exception types of these three throws do not change.

In the constructor, the order matters. `Release` destroys the context and nulls `Context`, so the status has to be read before that call. The string from `cairo_status_to_string` does not belong to the context, so it can safely be used after `Release`. A size below one pixel is rejected before cairo is involved, so that message gains the requested size but no cairo reason.

The encoding path has one more gap. `AppendBytes` grows a `std::vector` inside a callback that cairo makes, and a `std::bad_alloc` from `insert` would have to unwind through cairo's C code, which is not a dependable way to report anything. I will catch it there and return `CAIRO_STATUS_NO_MEMORY`, which stops the write and lets `EncodePng` report the shortage like any other failed status. The caller then gets a `std::runtime_error` for that case instead of whatever the escaping `std::bad_alloc` leads to. If memory is so short that even the message cannot be built, a `std::bad_alloc` can still leave `EncodePng`, but by then cairo's call has returned.

For `Canvas(0, 16)` the text today is "a picture needs at least one pixel", and it will become "a picture needs at least one pixel, but 0x16 was asked for". For `Canvas(40000, 16)`, which is probably beyond cairo's limit for image surfaces, the text today is "cairo could not create a drawing surface". It will continue with " of 40000x16 pixels: " and cairo's description of the status. A test should pin the exception type and the presence of the size for both inputs, and for the second one also that some text follows the colon. A successful encoding appends the same chunks in the same order, so the existing comparisons of `EncodePng` results should still hold.

@@ -6,20 +6,34 @@
  */
 #include "tools/assetgen/art/paint/Canvas.h"
 
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tw::art {
 
+namespace {
+// The size of a picture as the failure messages state it, for example "16x32".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+} // namespace
+
 Canvas::Canvas(int width, int height) : W(width), H(height) {
-    if (width < 1 || height < 1) throw std::invalid_argument("a picture needs at least one pixel");
+    if (width < 1 || height < 1)
+        throw std::invalid_argument("a picture needs at least one pixel, but " +
+                                    SizeText(width, height) + " was asked for");
     SurfaceHandle = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     Context = cairo_create(SurfaceHandle);
+    // The status is read here because Release destroys the context that holds it.
+    const cairo_status_t status = cairo_status(Context);
     // A constructor that throws never runs its destructor, so Release must free whatever was
     // created before the throw.
-    if (cairo_status(Context) != CAIRO_STATUS_SUCCESS) {
+    if (status != CAIRO_STATUS_SUCCESS) {
         Release();
-        throw std::runtime_error("cairo could not create a drawing surface");
+        throw std::runtime_error("cairo could not create a drawing surface of " +
+                                 SizeText(width, height) + " pixels: " + cairo_status_to_string(status));
     }
 }
 
@@ -98,7 +112,13 @@
 // memory.
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
     auto* out = static_cast<std::vector<uint8_t>*>(closure);
-    out->insert(out->end(), data, data + length);
+    // An exception must not unwind through cairo's C code, so a lack of memory goes back as a
+    // status, which EncodePng then reports.
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 } // namespace
@@ -106,8 +126,10 @@
 std::vector<uint8_t> Canvas::EncodePng() const {
     cairo_surface_flush(SurfaceHandle);
     std::vector<uint8_t> png;
-    if (cairo_surface_write_to_png_stream(SurfaceHandle, AppendBytes, &png) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cairo could not encode a PNG");
+    const cairo_status_t status = cairo_surface_write_to_png_stream(SurfaceHandle, AppendBytes, &png);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cairo could not encode a PNG of " + SizeText(W, H) +
+                                 " pixels: " + cairo_status_to_string(status));
     return png;
 }
 
